The boxes that Prompts opens from the message thread, both messages and two-button questions, show text the user cannot take out of the box. Someone who wants to pass on a calibration or registration failure has to retype it or take a screenshot, which is slow and easily goes wrong, above all for translated texts.

While such a framework-drawn alert box has the keyboard, the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) should put its title and text on the clipboard as plain text. The box should stay open, and its answers should stay as they are.

All three kinds of box go through JUCE's AlertWindow. showMessageBox and askQuestion call keepTheNextBoxOnTop and then enter the modal loop, while showMessageBoxAsync gets the box back from getCurrentlyModalComponent and passes it to BoxKeptOnTop::keep. None of these places does anything with title and text beyond handing them to AlertWindow. AlertWindow draws its message instead of putting it in a selectable editor, so the user has no way to copy it. Callers use these boxes for failures such as "Cloud calibration failed" and "Registration failed", which are the texts people need to quote.

The key press has to be caught on the box itself. A page underneath is blocked while the box is modal, so a command there is no help. JUCE offers a key press to the focused component and then to its parents, and at each one it asks the registered KeyListener objects before the component's own keyPressed. A listener on the AlertWindow therefore sees Ctrl+C even when one of the box's buttons has the focus. I return true only for that one combination and false for any other key, so Return, Escape and the button shortcuts still reach the box.

As far as I know, AlertWindow has no public getter for its message, so the words have to come from the call that opened the box. That is easy in showMessageBoxAsync, where title and text are parameters next to the box pointer. The two blocking calls are harder, because the box exists only once the modal loop runs. keepTheNextBoxOnTop already solves that timing with callAsync, so I let the same callback carry copies of title and text. The function then does more than keep a box on top, so I rename it equipTheNextBox; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered giving BoxKeptOnTop the key handling as well, since it is already attached to the same boxes. Its job is window stacking, though, and a clipboard text has nothing to do with that. A small separate class, BoxTextCopier, with the same ownership pattern is clearer. It registers as a ComponentListener and a KeyListener, and in componentBeingDeleted it removes both registrations and deletes itself. It attaches only to an AlertWindow, because the currently modal component may be something else, or null if the look and feel uses native alerts.

The copied text is the title, a blank line and the message, with the whole trimmed. Trimming covers a box with an empty title or an empty message, which would otherwise leave stray line breaks at one end. I use plain "\n" instead of juce::newLine, because the latter writes a carriage return too, which is unwelcome when pasting on Linux.

Take showMessageBoxAsync with the title "Calibration" and the text "No device". Under the present lines Ctrl+C does nothing useful and the clipboard keeps its earlier content. Under the new lines the clipboard holds "Calibration\n\nNo device" and the box stays open. With an empty title and the same text, the clipboard holds just "No device". A plain C without the modifier does not equal the KeyPress I compare with, so it passes on to the box, where it may be a button's shortcut. On macOS commandModifier is the Cmd key, so one comparison serves all platforms.

The Prompts signatures, the returned answers and the focus handling do not change. In askQuestion the copy does not end the modal loop, so the user still has to pick a button. A message box requested from a thread other than the message thread probably takes a separate route in showMessageBoxAsync, and I leave that route alone.

A test should open a box through the framework's own Prompts, since scripted prompts probably never create an AlertWindow. It should send the shortcut to the box and compare the clipboard with the expected string, check that the box is still modal, and check that an unmodified C leaves the clipboard alone. Closing the box afterwards would also exercise the removal of both listeners.

@@ -54,10 +54,51 @@
     }
 };
 
+// Puts a box's title and text on the clipboard at the platform's copy shortcut: the framework
+// draws them, so there is nothing to select.
+class BoxTextCopier : private juce::ComponentListener, private juce::KeyListener
+{
+public:
+    // The copier goes with the box. Nothing for a `box` that is no message box.
+    static void attach (juce::Component* box, const juce::String& title, const juce::String& text)
+    {
+        if (dynamic_cast<juce::AlertWindow*> (box) != nullptr)
+            new BoxTextCopier (*box, (title + "\n\n" + text).trim());
+    }
+
+private:
+    BoxTextCopier (juce::Component& box, const juce::String& textToCopy) : copyText (textToCopy)
+    {
+        box.addComponentListener (this);
+        box.addKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (copyText);
+        return true;
+    }
+
+    void componentBeingDeleted (juce::Component& box) override
+    {
+        box.removeKeyListener (this);
+        box.removeComponentListener (this);
+        delete this;
+    }
+
+    const juce::String copyText;
+};
+
 // The box a modal loop shows is made after the call, inside the loop.
-void keepTheNextBoxOnTop()
+void equipTheNextBox (const juce::String& title, const juce::String& text)
 {
-    juce::MessageManager::callAsync ([] { BoxKeptOnTop::keep (juce::Component::getCurrentlyModalComponent()); });
+    juce::MessageManager::callAsync ([title, text] {
+        juce::Component* box = juce::Component::getCurrentlyModalComponent();
+        BoxKeptOnTop::keep (box);
+        BoxTextCopier::attach (box, title, text);
+    });
 }
 } // namespace
 
@@ -76,13 +117,14 @@
     if (dynamic_cast<juce::AlertWindow*> (box) != nullptr)
         before.handBackWhenGone (box);
     BoxKeptOnTop::keep (box);
+    BoxTextCopier::attach (box, title, text);
 }
 
 void Prompts::showMessageBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
                               juce::Component* associatedComponent, const juce::String& buttonText)
 {
     const FocusHandedBackAfterLoop focusBack;
-    keepTheNextBoxOnTop();
+    equipTheNextBox (title, text);
     juce::AlertWindow::showMessageBox (icon, title, text, buttonText, associatedComponent);
 }
 
@@ -91,7 +133,7 @@
                            juce::Component* associatedComponent)
 {
     const FocusHandedBackAfterLoop focusBack;
-    keepTheNextBoxOnTop();
+    equipTheNextBox (title, text);
     return juce::AlertWindow::showOkCancelBox (icon, title, text, firstButtonText, secondButtonText, associatedComponent);
 }
 
